The rules that decide how a text cell is stored are spelled out several times. The test for the Windows-1252 bytes 0x80..0x9F appears three times inside setTextCp1252, together with two lookups in a local table, and the limit of 0xFF that forces UTF-8 is written separately in TextColumn::set and in setTextCp1252. If these copies drift apart, the same text could end up in two different forms depending on how it was loaded. Please state each of these rules once and have both setters use it. Stored bytes and results must stay exactly as they are.

Two setters decide between Latin-1 and UTF-8 for a text cell. TextColumn::set receives UTF-16 and looks for a unit above 0xFF. ColumnSet::setTextCp1252 receives Windows-1252 bytes and has to reach the same decision without building a QString. Both currently carry their own copy of the limit, one as `u[i] > 0xFF` and the other at the end of the longer expression that computes `wide`.

Inside setTextCp1252 the repetition is heavier. The condition `ch >= 0x80 && ch < 0xA0` occurs in the first scan, in the scan that computes `wide`, and again where `u` is chosen for output. The last two also index `high` with `ch - 0x80`. A reader has to compare three expressions to be sure they mean the same range, and the table initialiser sits in the middle of the function, between the early return and the decision it serves.

This matters because the two setters have to agree. The provider fills cells through setTextCp1252, while the dataset stores user values through setText, and cells are later checked against each other with sameCell. That check probably compares stored bytes and the encoding flag, so a text kept as Latin-1 by one path and as UTF-8 by the other would count as changed. Nothing is wrong today, since the copies match, but only care keeps them matching.

I put three small functions in an anonymous namespace at the top of data::detail. needsUtf8 holds the limit of 0xFF, mayDifferFromLatin1 holds the byte range, and cp1252Unit turns one byte into its UTF-16 unit. The table moves into cp1252Unit, the one place that indexes it. File-local functions are enough here because none of them needs a private member of either class, so the class declarations stay untouched.

With those in place the scans become standard algorithms. The first one is `std::none_of` over the input with mayDifferFromLatin1, which replaces the `latin1` flag and its loop. The second is `std::any_of` with needsUtf8 applied to cp1252Unit. The loop in TextColumn::set becomes `std::any_of` as well, and the UTF-8 branch loses one level of nesting. `<algorithm>` is already included, and these algorithms stop at the first deciding element, just as the loops do with `break`, `!wide` and `return`.

The `wide` scan drops its explicit range test, so I need to be sure that the result is the same. For a byte outside 0x80..0x9F, cp1252Unit returns the byte's own value, which is at most 0xFF, so needsUtf8 is false. For a byte inside the range it returns the table entry, which is the value that the present expression compares with 0xFF. The two forms therefore agree for any byte.

Consider the two bytes 0x41 0x80, where the codec decodes 0x80 to U+20AC. Today the first scan clears `latin1` at the second byte, `wide` becomes true because U+20AC is above 0xFF, and the output is 41 E2 82 AC. With the new functions, none_of returns false at the same byte, any_of returns true at it, and the output loop receives the units U+0041 and U+20AC, so the bytes are again 41 E2 82 AC. The single byte 0xE9 is outside the range, so both versions pass it to setTextLatin1 unchanged.

The less obvious case is a byte in the range whose entry does not exceed 0xFF. If the codec gives back an empty string, the initialiser stores `?`, and that fallback moves along with the table. Such a text passes the first check as one that needs decoding, yet `wide` stays false and its units are written as single bytes. This is why I keep the two questions in separate functions: treating the whole range as UTF-8 would be shorter but would give such a text the wrong form.

Two details need attention in cp1252Unit. The parameter is `unsigned char`, so when an algorithm hands over a negative `char`, the conversion yields the value that the present `static_cast` yields. The static table is declared after the early return, so ordinary bytes do not pass through its initialisation check; only bytes in 0x80..0x9F do. The table is still built once, on the first text that contains such a byte. An empty input is also safe, since none_of over an empty range is true and the text goes to setTextLatin1 with size 0, as it does now.

I leave the code that writes the one to three UTF-8 bytes where it is, because it exists once and its comment explains it next to the loop. A test should store the same texts through setText and setTextCp1252 and expect sameCell to be true: plain ASCII, a text with 0xE9, one with 0x80 next to 0xE9, and an empty one. It should also read them back with textAt, which would catch a mistake in the table lookup that equality alone could miss.

@@ -16,6 +16,33 @@
 #include <string>
 
 namespace data::detail {
+
+namespace {
+
+// The limit of the Latin-1 form: one such unit makes the whole text UTF-8.
+bool needsUtf8(char16_t u) { return u > 0xFF; }
+
+// The 32 bytes where Windows-1252 may differ from Latin-1.
+bool mayDifferFromLatin1(unsigned char ch) { return ch >= 0x80 && ch < 0xA0; }
+
+// The UTF-16 unit of one Windows-1252 byte. The bytes that may differ from Latin-1 come from a
+// table, decoded once by the program's codec.
+char16_t cp1252Unit(unsigned char ch)
+{
+    if (!mayDifferFromLatin1(ch)) return char16_t(ch);
+    static const std::array<char16_t, 32> high = [] {
+        std::array<char16_t, 32> t{};
+        for (int i = 0; i < 32; ++i) {
+            const char b = char(0x80 + i);
+            const QString d = cp1252::decode(&b, 1);
+            t[std::size_t(i)] = d.isEmpty() ? u'?' : d.at(0).unicode();
+        }
+        return t;
+    }();
+    return high[ch - 0x80];
+}
+
+} // namespace
 
 // --- TextColumn ---------------------------------------------------------------------------
 
@@ -84,12 +111,10 @@
     const qsizetype n = text.size();
     // One character above 0xFF switches the whole text to UTF-8. "é" (U+00E9) is stored as one
     // byte, while a text containing "€" (U+20AC) is stored entirely as UTF-8.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (u[i] > 0xFF) {
-            const QByteArray utf8 = text.toUtf8();
-            place(row, utf8.constData(), std::size_t(utf8.size()), true);
-            return;
-        }
+    if (std::any_of(u, u + n, needsUtf8)) {
+        const QByteArray utf8 = text.toUtf8();
+        place(row, utf8.constData(), std::size_t(utf8.size()), true);
+        return;
     }
     // Short texts are narrowed on the stack, which saves a heap allocation per cell when many rows
     // are loaded.
@@ -307,39 +332,21 @@
 // and is stored unchanged.
 void ColumnSet::setTextCp1252(int c, std::uint32_t r, const char *data, std::size_t size)
 {
-    bool latin1 = true;
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto ch = static_cast<unsigned char>(data[i]);
-        if (ch >= 0x80 && ch < 0xA0) { latin1 = false; break; }
-    }
-    if (latin1) {
+    if (std::none_of(data, data + size, mayDifferFromLatin1)) {
         setTextLatin1(c, r, data, size);
         return;
     }
-    // The 32 bytes where Windows-1252 may differ from Latin-1, decoded once by the program's codec.
-    static const std::array<char16_t, 32> high = [] {
-        std::array<char16_t, 32> t{};
-        for (int i = 0; i < 32; ++i) {
-            const char b = char(0x80 + i);
-            const QString d = cp1252::decode(&b, 1);
-            t[std::size_t(i)] = d.isEmpty() ? u'?' : d.at(0).unicode();
-        }
-        return t;
-    }();
     // Decoding comes before the choice of form: bytes in 0x80..0x9F require UTF-8 only if one of
     // them maps above 0xFF.
-    bool wide = false;
-    for (std::size_t i = 0; i < size && !wide; ++i) {
-        const auto ch = static_cast<unsigned char>(data[i]);
-        wide = ch >= 0x80 && ch < 0xA0 && high[ch - 0x80] > 0xFF;
-    }
+    const bool wide = std::any_of(data, data + size,
+                                  [](unsigned char ch) { return needsUtf8(cp1252Unit(ch)); });
     // The buffer keeps its capacity between calls on a thread, so loading many cells does not
     // allocate for each one.
     thread_local std::string out;
     out.clear();
     for (std::size_t i = 0; i < size; ++i) {
         const auto ch = static_cast<unsigned char>(data[i]);
-        const char16_t u = ch >= 0x80 && ch < 0xA0 ? high[ch - 0x80] : char16_t(ch);
+        const char16_t u = cp1252Unit(ch);
         // In the narrow form each unit fits one byte. In the wide form it takes one to three: byte
         // 0xE9 becomes C3 A9, and U+20AC becomes E2 82 AC. Four are never needed, as each input
         // byte yields a single 16-bit unit.
